The letter screenshot test photographs the opening envelope and then the finished letter, so the writing in between is never pictured. Its pixel checks would also pass on a blank sheet. Add a photograph of the half-written letter, and check that the finished letter carries more ink.

The test steps the clock to 0.6 seconds for the envelope photograph, then jumps 20 seconds ahead and expects the model to be finished. The stretch where the words appear one by one is skipped, although it is what a person would most want to look at. The checks on the finished picture only ask for light paper at (85, 200) and (85, 330) and a dark pixel at (20, 20). A sheet with no words on it would satisfy all three, because `finished()` comes from the model and not from the pixels.

I want the moment to follow from the letter's own timeline rather than from a fixed number of seconds, because the letter is chosen from the stock by length and its word count can change. `LetterClock` publishes `writingStarts` as 1.95 and `wordsPerSecond` as 18, so half the words are out at 1.95 plus the word count divided by 36. For a letter of 90 words that is 4.45 seconds, a step of 3.85 seconds from the envelope photograph. The sign-off of such a letter is due only at 6.95 seconds, so the model must not be finished yet. The existing 20-second step then starts later than it does today, so it still reaches the end.

For the ink I compare the two photographs using `meanGray`, which the photograph helper header already provides. An absolute darkness threshold would depend on the fonts of the machine. Between the two moments the paper only gains words and marks, so its mean grey has to drop. The compared area starts at x 85 and y 200 and is 350 by 250 pixels, which should keep it on the sheet and away from the night and the button row.

The halfway photograph waits for the same paper pixel and visible button row as the finished one, since the buttons show once the sheet is unfolded. It also gets the same paper and night checks. If the words were never painted, the present checks would still pass, whereas the two mean greys would be equal and the new comparison would fail.

@@ -86,6 +86,17 @@
     photograph(*controller.panel(), QStringLiteral("letter-envelope.png"),
         [](const QImage& shot) { return light(shot, QPoint(150, 420)); });
 
+    // Half of the words on the unfolded paper, the buttons already there.
+    const double halfWritten
+        = LetterClock::writingStarts + view->model().wordCount() / (2 * LetterClock::wordsPerSecond);
+    scheduler.advance(view->model().start() + halfWritten - scheduler.now());
+    view->frame();
+    EXPECT_FALSE(view->model().finished());
+    const QImage halfway = photograph(*controller.panel(), QStringLiteral("letter-writing.png"),
+        [&](const QImage& image) { return light(image, QPoint(85, 200)) && view->buttonRow()->isVisible(); });
+    EXPECT_TRUE(light(halfway, QPoint(85, 330)));
+    EXPECT_FALSE(light(halfway, QPoint(20, 20)));
+
     scheduler.advance(20);
     EXPECT_TRUE(view->model().finished());
     const QImage shot = photograph(*controller.panel(), QStringLiteral("letter.png"),
@@ -93,6 +104,9 @@
     // Paper under the words, the night around it.
     EXPECT_TRUE(light(shot, QPoint(85, 330)));
     EXPECT_FALSE(light(shot, QPoint(20, 20)));
+    // The other half of the words came since: the same piece of paper is darker on the whole.
+    const QRect written(85, 200, 350, 250);
+    EXPECT_LT(meanGray(shot, written), meanGray(halfway, written)) << "the finished letter has more ink";
     // The picture "Save as image" writes, kept beside the photographs.
     const QImage saved = LetterImage::render(view->model());
     EXPECT_EQ(saved.size(), QSize(1200, 1600));
